The input widths from which a frame takes nona or hexadeca binning are fixed at 12000 and 16000 pixels, for QC and VX alike. A sensor with 3x3 cells that is only 9000 pixels wide is therefore binned 2x2, and an integrator can change that only by patching the source. Let a build set both limits, separately for each engine family. A build that sets nothing must choose the same operations as today. Limits that are not positive, or a nona limit above the hexadeca limit of the same family, should stop the build with a clear message.

ChooseOperation picks the binning size from inWidth alone. An input of at least kHexadecaWidth, which is 16000, takes hexadeca. One of at least kNonaWidth, which is 12000, takes nona, and anything narrower falls through to tetra. Both constants sit in the anonymous namespace with fixed values, so nothing outside the source can move them.

The width is only a stand-in for the cell layout of the sensor, and the two numbers encode an assumption about which sensors exist. Take a QC frame with inWidth 9000, outWidth 3000 and both format codes 0, from a sensor with 3x3 cells. Today 9000 is below 16000 and below 12000, the codes do not ask for 12 bits, and the result is QCTetra10. That operation combines 2x2 cells, so it mixes pixels across the real 3x3 cells, and 3000 output pixels at two columns each account for only 6000 of the 9000 input columns. With the QC nona limit built as 9000, the same call gives QCNona, while a build without that setting still gives QCTetra10.

I could derive the cell size from the ratio of inWidth to outWidth instead, which would need no setting at all. However, that changes the choice for existing callers whose ratio does not match their width, and the public header promises the choice by width. The tests also compare ChooseOperation with the prediction that clients get, so the default rule has to stay exactly as it is. A new argument is no better, because the solution's own call and the test both use the present five-argument signature. A build-time setting with today's numbers as defaults avoids both problems.

I make the limits separate for QC and VX because the family is chosen at run time through option, so a single library carries both. If the limits were shared, adapting the library to a narrow QC sensor would also move VX frames of the same width from tetra to nona. Four macros, each guarded by #ifndef, cover this. A small BinningWidths struct then holds the two limits of one family, and ChooseOperation selects the right pair once, directly after it has rejected unknown options. The comparisons keep their order and their >= and only read from the selected pair.

The order of the comparisons determines which settings make sense. Hexadeca is tested first, so a nona limit above the hexadeca limit could never take effect, and the build would silently behave as if nona did not exist. That is almost certainly a typing mistake, so a static_assert per family refuses it. Equal limits have the same effect on nona, but I allow them as the deliberate way to leave nona out of a family. A limit of zero or below has no meaning for a width in pixels, so the same assertion refuses it. Since nona must be positive and hexadeca must not be smaller, checking nona against zero covers both values.

Depth deserves a warning. The width tests come before the test of twelve, so a binned frame at or above the nona limit takes a 10-bit operation even when its codes ask for 12 bits. Lowering a limit therefore extends this to narrower inputs. The 9000-pixel QC frame with both codes set to 10 takes QCTetra12 today and would take QCNona under a nona limit of 9000. The engines offer no 12-bit nona or hexadeca operation, so I cannot route around this here, but the comment beside the macros should say it.

The existing comment above the comparisons uses an input 12000 wide as its example, which is no longer true for every build. I word it in terms of the nona limit instead. The comment at the top of the file keeps 16000 and 12000, since they remain the defaults, and gains a sentence saying that a build can move them.

The macros are read only in this source file, and the struct and its two constants have internal linkage, so no other translation unit has to agree on them. The documentation is a different matter, because TarnSolution.h tells clients 16000 and 12000. A build that moves a limit has to tell its clients itself, and the prediction in TarnChecked.h probably keeps the default limits too, which still has to be checked before anyone combines the two.

For a default build, tests should pin the boundaries for both families: 11999 gives tetra, 12000 and 15999 give nona, and 16000 gives hexadeca, each with an unequal output width. A second build with only the QC nona limit set to 9000 should give QCTetra10 at 8999 and QCNona at 9000 for 10-bit codes, while VX at 9000 still gives VXTetra10. That last case is the one that shows the families to be independent.

@@ -2,7 +2,8 @@
  * Maps an engine option, the two widths and the two format codes to one of twelve engine
  * operations, and runs it. ChooseOperation decides from the widths first: equal widths take EV
  * compensation, otherwise an input of at least 16000 or 12000 pixels takes hexadeca or nona
- * binning, and anything narrower takes tetra. Only EV compensation and tetra come in a 12-bit
+ * binning, and anything narrower takes tetra. A build can move these two limits for each engine
+ * family with the macros below. Only EV compensation and tetra come in a 12-bit
  * form. RunOperation builds both engines on the stack for each call and keeps nothing between
  * calls.
  */
@@ -11,11 +12,41 @@
 #include "engines/TarnQCEngine.h"
 #include "engines/TarnVXEngine.h"
 
+// Input widths in pixels from which a family bins 3x3 (nona) and 4x4 (hexadeca). A build for a
+// sensor whose cells do not follow the defaults overrides them, e.g. -DTARN_QC_NONA_WIDTH=9000.
+// Equal limits leave nona out of that family. Nona and hexadeca are 10-bit operations, so a lower
+// limit also takes 12-bit tetra away from the widths it covers. TarnSolution.h documents the
+// defaults: a build that moves a limit has to tell its clients.
+#ifndef TARN_QC_NONA_WIDTH
+#define TARN_QC_NONA_WIDTH 12000
+#endif
+#ifndef TARN_QC_HEXADECA_WIDTH
+#define TARN_QC_HEXADECA_WIDTH 16000
+#endif
+#ifndef TARN_VX_NONA_WIDTH
+#define TARN_VX_NONA_WIDTH 12000
+#endif
+#ifndef TARN_VX_HEXADECA_WIDTH
+#define TARN_VX_HEXADECA_WIDTH 16000
+#endif
+
 namespace tarn {
 namespace {
 
-constexpr int kHexadecaWidth = 16000;
-constexpr int kNonaWidth = 12000;
+// The limits of one engine family.
+struct BinningWidths {
+    int nona;
+    int hexadeca;
+};
+
+constexpr BinningWidths kQCWidths = {TARN_QC_NONA_WIDTH, TARN_QC_HEXADECA_WIDTH};
+constexpr BinningWidths kVXWidths = {TARN_VX_NONA_WIDTH, TARN_VX_HEXADECA_WIDTH};
+
+// Hexadeca is tested first, so a nona limit above it would silently never apply.
+static_assert(kQCWidths.nona > 0 && kQCWidths.nona <= kQCWidths.hexadeca,
+              "QC binning widths must be positive, and nona not above hexadeca");
+static_assert(kVXWidths.nona > 0 && kVXWidths.nona <= kVXWidths.hexadeca,
+              "VX binning widths must be positive, and nona not above hexadeca");
 
 // Codes 10..19. Unsigned, so that codes near the lower limit cannot overflow.
 bool TwelveBit(int format) {
@@ -31,6 +62,7 @@
     // None reaches RunOperation's switch as a case that does nothing, so the destination is left
     // untouched.
     if (!vx && option != 0) return Operation::None;
+    const BinningWidths& widths = vx ? kVXWidths : kQCWidths;
     // The QC operations read and write one depth, so both codes must ask for 12 bits.
     const bool twelve = TwelveBit(inFormat) && (vx || TwelveBit(outFormat));
     // The output width is not compared with a quarter or a ninth of the input here; only equality
@@ -39,10 +71,10 @@
         if (twelve) return vx ? Operation::VXEVComp12 : Operation::QCEVComp12;
         return vx ? Operation::VXEVComp10 : Operation::QCEVComp10;
     }
-    // Tested from the widest threshold down, before depth is looked at: an input 12000 wide takes
-    // nona even when both codes ask for 12 bits.
-    if (inWidth >= kHexadecaWidth) return vx ? Operation::VXHexadeca : Operation::QCHexadeca;
-    if (inWidth >= kNonaWidth) return vx ? Operation::VXNona : Operation::QCNona;
+    // Tested from the widest threshold down, before depth is looked at: an input between the
+    // family's two limits takes nona even when both codes ask for 12 bits.
+    if (inWidth >= widths.hexadeca) return vx ? Operation::VXHexadeca : Operation::QCHexadeca;
+    if (inWidth >= widths.nona) return vx ? Operation::VXNona : Operation::QCNona;
     if (twelve) return vx ? Operation::VXTetra12 : Operation::QCTetra12;
     return vx ? Operation::VXTetra10 : Operation::QCTetra10;
 }
